The octree open benchmark reports only a total time for opening the file in parts, so one leaf load that stalls the viewer's loader disappears in the sum. Also print how long the longest single leaf load took, leaving the pass and fail conditions unchanged.

FL_openInParts imitates the viewer's loader by handing leaf keys to loadSVO_Points in chunks of at most 32. Its caller puts one clock around the whole call and prints that total, the ratio to the conversion, the leaf count, the number of loads and the points. The total says whether reading in parts is cheap overall, but not whether the cost is spread evenly. The loader reads one chunk at a time, so a single slow chunk probably shows up as a late piece of the picture even when the total looks good.

The time has to be taken inside the loop, because main sees only the finished call. I read the steady clock just before loadSVO_Points and call FL_secondsSince right after it, so building the key chunk is not counted. The function already returns its leaf count through an output pointer, so the longest time goes out the same way. An average could be estimated from the present output, but it would still hide an outlier. Storing every duration for a distribution is more than this question needs.

Take 100 leaves, which make 4 loads, and suppose the loads take 0.020, 0.020, 0.500 and 0.010 s and everything before them takes 0.250 s. Today the output shows 0.80 s for 100 leaves in 4 loads, and nothing points at the third load. With the change the same line is followed by one that gives 0.500 s. If the four loads took 0.1375 s each, the total would again be 0.80 s, but the new line would show a value near 0.138 s.

The result starts at 0 in main, so a file without leaves, or an open that fails before the first load, prints 0.000 s. A load that fails is still timed before the function returns false. I set no limit on the new figure, because timings depend on the machine, so the failure count still rests on the same conditions. The existing output line keeps its text. Anything that reads the output by line position would notice the extra line.

@@ -56,8 +56,9 @@
 }
 
 // The viewer's loader reading everything: the base, every node layer, then the leaves in the
-// chunks in which the loader hands them over.
-bool FL_openInParts(const std::string& iPath, long long* oPoints, std::size_t* oLeaves)
+// chunks in which the loader hands them over. *oLongestLoad, 0 at the call, is raised to the
+// seconds of the longest chunk load: the total hides a single load that keeps the viewer waiting.
+bool FL_openInParts(const std::string& iPath, long long* oPoints, std::size_t* oLeaves, double* oLongestLoad)
 {
     Imp imp(iPath);
     std::string error;
@@ -75,7 +76,12 @@
     for (std::size_t first = 0; first < keys.size(); first += 32) {
         const std::vector<const void*> chunk(keys.begin() + std::ptrdiff_t(first),
                                              keys.begin() + std::ptrdiff_t(std::min(keys.size(), first + 32)));
-        if (!imp.loadSVO_Points(chunk, &stop, error)) {
+        const auto loadStart = std::chrono::steady_clock::now();
+        const bool loaded = imp.loadSVO_Points(chunk, &stop, error);
+        const double seconds = FL_secondsSince(loadStart);
+        if (seconds > *oLongestLoad)
+            *oLongestLoad = seconds;
+        if (!loaded) {
             std::cout << error << std::endl;
             return false;
         }
@@ -145,13 +151,15 @@
         ++failures;
 
     std::size_t leaves = 0;
+    double longestLoad = 0;
     points = 0;
     start = std::chrono::steady_clock::now();
-    if (!FL_openInParts(path, &points, &leaves))
+    if (!FL_openInParts(path, &points, &leaves, &longestLoad))
         ++failures;
     const double parts = FL_secondsSince(start);
     std::printf("open in parts: %.2f s (%.2f x the conversion), %zu leaves in %zu loads, %lld points\n", parts,
                 parts / conversion.seconds, leaves, (leaves + 31) / 32, points);
+    std::printf("longest single leaf load: %.3f s\n", longestLoad);
     if (points != cells)
         ++failures;
 
